The fork test states several things twice or far from where they belong. The explanation of each situation sits in a block above the table and repeats the situation's name. The condition for skipping a case whose children start threads is written twice, split by preprocessor lines inside the test body. The probe's arguments are assembled anew in every run, and the case name is produced in two places. Please have each of these stated once, where it applies, so that adding a situation is simple. Cases, test names, skip messages and expected exit status must stay; only the expression quoted on failure may read shorter.

The test covers three situations, and what a maintainer needs to know about them is spread out. The comment above kForkCases explains disconnecting, first_name_lookup and slot_table by repeating each name, and the rows then follow without any explanation. Someone who adds or renames a row has to keep a separate block in step by hand, and nothing complains if they forget. I want each explanation directly above its row, where the name need not be repeated and a missing explanation is obvious.

The skip logic is the most awkward part. The body tests c.childrenStartThreads twice: once inside a preprocessor block for ThreadSanitizer, and once together with the emulator check. Both checks answer the same question, namely whether a child that starts a thread can survive in this build. That answer depends on the build and not on the case. I therefore move it into a small function that returns the reason as text, or nullptr when there is no obstacle. The body then combines that answer with the case's flag in one condition. GTEST_SKIP has to stay in the test body, because it returns from the function in which it is written; inside a helper it would leave only the helper, and the test would carry on.

The order of the two reasons matters in one combination. In a ThreadSanitizer build that also has an emulator set, first_name_lookup is skipped today with the ThreadSanitizer text, since that check comes first and returns. The new function returns the ThreadSanitizer text in its own preprocessor branch and looks at the emulator only in the other one, so the same text comes out. In a build with neither, it returns nullptr and first_name_lookup runs its 3 runs of 5 children. For disconnecting and slot_table the flag is false, so they run in every build, as they do now.

The probe's argument list is built inside the loop although nothing in it depends on run. For disconnecting, the present lines assemble the probe path, "disconnecting", the controller's address and "20" ten times over. With the new lines the same four strings are assembled once, before the loop, and every run receives them. This is safe even when the emulator is put in front of the command: runProbeToEnd takes its vector by value, so it inserts the emulator into its own copy and the second run does not start with two of them. The list becomes a named std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The case name is also produced twice, by PrintTo for messages and by the lambda given to INSTANTIATE_TEST_SUITE_P. Both yield the situation field. GoogleTest already provides PrintToStringParamName, which names a parameter by printing it, and printing a ForkCase goes through the PrintTo defined here. The slot_table case is therefore still named slot_table, and filters that select cases by name keep working. The catch is that PrintTo now decides test names as well, so its output must stay limited to letters, digits and underscores. I put a comment on it saying what it is used for.

I considered putting the skip reason, or a flag for it, into ForkCase itself. That would mix a property of the build into a table that describes the probe's situations, and every row would carry a value that is the same for all of them. I also leave the loop and its SCOPED_TRACE alone, because the run number is what tells a failure in the first run from one in the last.

No new case is needed, since the existing ones exercise all of this. What they should still pin down is an exit status of 0 in each run, with the comment on statuses 1, 2, 4 and 5 kept beside the check. The one visible difference is in a failing run: EXPECT_EQ quotes its expression, which now reads as a call with command instead of the whole argument list. The case's name and the run number still appear with the failure, so it remains clear which probe invocation went wrong.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FakeController.hpp"
 #include "support/Programs.hpp"
@@ -22,43 +23,49 @@
     bool childrenStartThreads;
 };
 
-// disconnecting: the slot table's lock, taken by every connect and disconnect; a child
-//   forked while another thread held it used to find it held for ever.
-// first_name_lookup: what the library sets up once, at the first connect by host name;
-//   a child forked meanwhile must be able to connect by name and by number.
-// slot_table: the fork waits until the other thread has left the slot table's critical
-//   section, so that no child finds the table half changed.
 const ForkCase kForkCases[] = {
+    // The slot table's lock, taken by every connect and disconnect; a child forked while
+    // another thread held it used to find it held for ever.
     {"disconnecting", 10, 20, false},
+    // What the library sets up once, at the first connect by host name; a child forked
+    // meanwhile must be able to connect by name and by number.
     {"first_name_lookup", 3, 5, true},
+    // The fork waits until the other thread has left the slot table's critical section,
+    // so that no child finds the table half changed.
     {"slot_table", 3, 1, false},
 };
 
+// Names the case, in messages and in the name of its test.
 void PrintTo(const ForkCase& c, std::ostream* os) { *os << c.situation; }
+
+// Why a child that starts a thread cannot run in this build; nullptr when it can.
+const char* childThreadObstacle() {
+#if defined(__SANITIZE_THREAD__)
+    return "ThreadSanitizer ends a child of a multi-threaded process that starts a thread";
+#else
+    return *CORVANE_PROBE_EMULATOR ? "the emulator ends a child of a multi-threaded program that starts a thread"
+                                   : nullptr;
+#endif
+}
 
 class Fork : public ::testing::TestWithParam<ForkCase> {};
 
 TEST_P(Fork, ChildrenConnectWhateverTheParentsOtherThreadWasDoing) {
     const ForkCase& c = GetParam();
-#if defined(__SANITIZE_THREAD__)
-    if (c.childrenStartThreads)
-        GTEST_SKIP() << "ThreadSanitizer ends a child of a multi-threaded process that starts a thread";
-#endif
-    if (c.childrenStartThreads && *CORVANE_PROBE_EMULATOR)
-        GTEST_SKIP() << "the emulator ends a child of a multi-threaded program that starts a thread";
+    const char* const obstacle = childThreadObstacle();
+    if (c.childrenStartThreads && obstacle) GTEST_SKIP() << obstacle;
     fake::FakeController controller;
+    const std::vector<std::string> command{CORVANE_FORK_PROBE, c.situation, controller.address(),
+                                           std::to_string(c.childrenPerRun)};
     for (int run = 0; run < c.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // 1 a child hung, 2 a child could not connect, 4 the other thread never got there,
         // 5 a fork went through inside the slot table's critical section.
-        EXPECT_EQ(testsupport::runProbeToEnd(
-                      {CORVANE_FORK_PROBE, c.situation, controller.address(), std::to_string(c.childrenPerRun)}),
-                  0);
+        EXPECT_EQ(testsupport::runProbeToEnd(command), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, Fork, ::testing::ValuesIn(kForkCases),
-                         [](const ::testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.situation); });
+INSTANTIATE_TEST_SUITE_P(Situations, Fork, ::testing::ValuesIn(kForkCases), ::testing::PrintToStringParamName());
 
 }  // namespace
 
